The control impulses state the same rules more than once. The throttle and the rudder each spell out their own bounded step. The push and the jump each repeat the height limit of 450 and the mass test, and each builds a world direction from angles by hand. The jump does so with two bare table indices, 3276 and 204, which hide how far it leans from the vertical. State each of these rules in one place with readable names, so that they cannot drift apart. Motion must stay exactly as it is, including the order of random draws.

The throttle and the rudder do the same thing with different numbers. `step_traction` adds or subtracts `traction_increment` and stops at 256 or -256. `step_rudder` adds or subtracts twice `rudder_step` and stops at `rudder_max` or its negative. Both read direction 1 as up and 2 as down, and both leave the value alone for anything else. The rule is written twice in two styles, one with conditional expressions and one with assignments followed by tests, so a reader has to compare them to see that they agree.

The push and the jump have the same trouble. Both open with the test on `R.z > 450` and `!(mass > 0)`, and only the push explains the mass part. Both also build a world vector from sines and cosines with the same signs: minus sine of azimuth for x, minus cosine of azimuth for y, and a cosine for z. If one of the two copies changes, nothing makes the other follow.

The jump's direction is the hardest to read, because it takes `CosTable[3276]` and `CosTable[204]` directly. `fixed_sin(a)` is `CosTable[(a - 1024) & 4095]`, and for 204 that index is -820 wrapped to 3276. The two constants are therefore the sine and cosine of a single angle, 204 units of 4096, or about 18 degrees from the vertical. A jump direction is exactly what `push_by_angles` computes for azimuth `heading` and polar angle 204. One function can serve both, and the jump then needs only a named angle.

I put the shared rules into the anonymous namespace as small functions and constants. The class interface stays as it is, because the commands, the motion step and the tests call these members by their present signatures. `stepped` returns the moved value, `takes_impulse` answers the height and mass question, `direction_from_angles` gives the world vector, and `random_arm` holds the spin draws. The member functions then say mostly what is particular to each control.

The tempting shortcut for the step is `std::clamp` to the full range, but that would change a result. The present code tests only the limit on the side it moves toward. Suppose `rudder` is 500 while `rudder_max` is 100 and the step is 10. Direction 2 gives 490 today, whereas a two-sided clamp would jump to 100. So `stepped` uses `std::min` against the limit when going up and `std::max` against the negative limit when going down, and the same input still gives 490. Whether such a value arises in play is unclear to me, but a cleanup should not decide it.

For ordinary values the throttle gives the same results too. With an increment of 30, a `traction` of 250 and direction 1, the present code computes 280 and stores 256, and `std::min(280, 256)` also gives 256. From 10 with direction 2, both forms give -20. The sign test after the step then sees a change from positive to negative and sets 0. That test belongs to the throttle alone, so it stays in `step_traction` and does not move into the shared step, where it would wrongly stop the rudder at centre.

The height and mass test needs care with its negations. The present form returns when `R.z > 450` or when `mass > 0` is false. The positive form is `!(o.R.z > IMPULSE_HEIGHT_LIMIT) && o.mass > 0`. I keep the negated comparison instead of writing `<=`, so that a NaN height is treated as before: the comparison is false and the object is not turned away. A height of exactly 450 still passes, and a mass of 0 is still refused.

The push and the jump still differ in strength. The push divides by `std::sqrt(mass)` and by the length of the direction, while the jump divides by `std::pow(mass, 0.3)` and scales by `zone_factor` and `jump_charge`. Routing the jump through `push` would change its speed, so only the direction is shared. I also leave the jump's order of operations alone: it rotates the unit vector first and multiplies by `s` afterwards. Scaling before the rotation is equal on paper but can round differently in the last bits.

The direction itself comes out identical. The sine and cosine are read from the same table entries into doubles, and the products have the same factors in the same order. `init_fixed_tables` moves into `direction_from_angles`, since that function is what reads the table. The header says that later calls return at once, so a call per direction costs almost nothing. The jump used to initialise the tables right after its height and mass test, and it now does so slightly later, still before the first table read.

The random draws are the other place where order matters. Today the first draw becomes z, the second y and the third x, because the vector is built as `Real3(third, second, first)`. `random_arm` keeps three separate statements and names the results by coordinate, with z drawn first. It is called only when `spin` is not 0, so the generator advances by three values in the same cases as now. Drawing inside the constructor call would be shorter, but the compiler could then choose the order and change the motion for the same generator state.

Tests should pin the equalities that the shared code now carries. For the steps, that means the limit in each direction, an unknown direction code that changes nothing, the stop at 0 on a sign change, and an out-of-range rudder stepping back by one step without being pulled to the limit. For the jump, a known heading and charge should give the same velocity as before. For a spinning push, a fixed `randomValueState` should give the same `W`. The existing checks that polar 0 pushes straight up and that, at polar 1024, azimuth 0 pushes toward -y and a quarter turn toward -x already cover the signs of the shared direction.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The reason given beside the push, that an object without parameters has no mass to divide by, moves to `takes_impulse`, where it now explains both callers. The comment at the end of the jump about the early return stays true, because the return is still there and still comes before the charge is cleared.

@@ -1,4 +1,5 @@
 // Object's control impulses: throttle and steering steps, brake, side hops, pushes and the jump.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,7 +10,53 @@
 
 namespace {
 
+// Direction codes of the stepped controls.
+constexpr int STEP_UP = 1;
+constexpr int STEP_DOWN = 2;
+// Largest throttle in either direction.
+constexpr int TRACTION_LIMIT = 256;
+// Above this height an object is not pushed and does not jump.
+constexpr double IMPULSE_HEIGHT_LIMIT = 450;
+// Angle of a jump from the vertical, 4096 units per turn: about 18 degrees.
+constexpr int JUMP_POLAR = 204;
+
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The value moved one step up or down; another direction code leaves it. Only the limit on the side
+// moved to is applied, so a value beyond the other one comes back step by step.
+int stepped(int value, int direction, int step, int limit) {
+    if (direction == STEP_UP)
+        return std::min(value + step, limit);
+    if (direction == STEP_DOWN)
+        return std::max(value - step, -limit);
+    return value;
+}
+
+// Whether a push or a jump acts on the object. One without parameters has no mass to divide by.
+bool takes_impulse(const MovingObject& o) {
+    return !(o.R.z > IMPULSE_HEIGHT_LIMIT) && o.mass > 0;
+}
+
+// World direction at the polar angle from the vertical: azimuth 0 leans toward -y, a quarter turn
+// toward -x.
+Real3 direction_from_angles(int azimuth, int polar) {
+    init_fixed_tables();
+    const double sc = fixed_sin(polar), cc = fixed_cos(polar);
+    return Real3(-sc * fixed_sin(azimuth), -sc * fixed_cos(azimuth), cc);
+}
+
+// Random vector whose coordinates are at most spin in magnitude.
+Real3 random_arm(int spin) {
+    auto draw = [spin]() {
+        return static_cast<int>((static_cast<int64_t>(random_value()) * 2 * spin) >> 15) - spin;
+    };
+    // Separate statements fix the order of the random draws, which constructor arguments would
+    // leave to the compiler.
+    const int z = draw();
+    const int y = draw();
+    const int x = draw();
+    return Real3(x, y, z);
+}
 
 }  // namespace
 
@@ -17,14 +64,7 @@
 // changes nothing.
 void MovingObject::step_traction(int direction) {
     const int s0 = sign(traction);
-    const int inc = commonParameters.traction_increment;
-    if (direction == 1) {
-        int t = traction + inc;
-        traction = t > 256 ? 256 : t;
-    } else if (direction == 2) {
-        int t = traction - inc;
-        traction = t < -256 ? -256 : t;
-    }
+    traction = stepped(traction, direction, commonParameters.traction_increment, TRACTION_LIMIT);
     // A step that would change the sign stops at 0 first: from 10, a decrement of 30 gives -20 and
     // then 0. The next step leaves 0 freely.
     if (s0 + sign(traction) == 0)
@@ -32,16 +72,7 @@
 }
 
 void MovingObject::step_rudder(int direction) {
-    const int step = 2 * commonParameters.rudder_step, max = commonParameters.rudder_max;
-    if (direction == 1) {
-        rudder += step;
-        if (rudder > max)
-            rudder = max;
-    } else if (direction == 2) {
-        rudder -= step;
-        if (rudder < -max)
-            rudder = -max;
-    }
+    rudder = stepped(rudder, direction, 2 * commonParameters.rudder_step, commonParameters.rudder_max);
 }
 
 void MovingObject::brake() {
@@ -70,8 +101,7 @@
 }
 
 void MovingObject::push(const Real3& direction, int power, int spin) {
-    // An object without parameters has no mass to divide by.
-    if (R.z > 450 || !(mass > 0))
+    if (!takes_impulse(*this))
         return;
     Real3 d = A_g2l * direction;
     double len = d.norm();
@@ -80,37 +110,21 @@
     if (len > 1e-15)
         d *= commonParameters.k_distance_to_force * power / std::sqrt(mass) / len;
     V += d;
-    if (spin) {
-        auto draw = [spin]() {
-            return static_cast<int>((static_cast<int64_t>(random_value()) * 2 * spin) >> 15) - spin;
-        };
-        // Separate statements fix the order of the random draws, which constructor arguments would
-        // leave to the compiler.
-        int first = draw();
-        int second = draw();
-        int third = draw();
-        Real3 q(third, second, first);
-        W += J_inv * q.cross(d);
-    }
+    if (spin)
+        W += J_inv * random_arm(spin).cross(d);
 }
 
 void MovingObject::push_by_angles(int azimuth, int power, int polar, int spin) {
-    init_fixed_tables();
-    double sc = fixed_sin(polar), cc = fixed_cos(polar);
-    Real3 u(-sc * fixed_sin(azimuth), -sc * fixed_cos(azimuth), cc);
-    push(u, power, spin);
+    push(direction_from_angles(azimuth, polar), power, spin);
 }
 
 void MovingObject::jump() {
-    if (R.z > 450 || !(mass > 0))
+    if (!takes_impulse(*this))
         return;
-    init_fixed_tables();
     const CommonParameters& c = commonParameters;
     // Heavier bodies jump less, but weakly so: a mass of 1024 divides the speed by 8.
     double s = 5.0 * zone_factor * jump_charge * c.k_distance_to_force / std::pow(mass, 0.3);
-    const double C1 = CosTable[3276], C2 = CosTable[204];
-    Real3 u(-C1 * fixed_sin(heading), -C1 * fixed_cos(heading), C2);
-    V += (A_g2l * u) * s;
+    V += (A_g2l * direction_from_angles(heading, JUMP_POLAR)) * s;
     // The charge is spent, so another call without a new charge adds no speed. The early return
     // above keeps it.
     jump_charge = 0;
